The dialog tests mostly follow a user who confirms. A prepared answer that no service ever asks for goes unnoticed, and answering no to deleting a label layout is checked only by the return value.

Make an unused answer fail its test. Also cover a cancelled backup plan, label export, new label and customer edit, each leaving stored data as it was. Booklet layouts need copy, export, import and delete checks. A company customer needs a wrong and a right CNPJ, and a product an accepted eight-digit NCM. Existing checks must stay.

These tests queue answers on `dialogs` before the call that needs them, and the service takes each one when it would otherwise ask. If the service asks for something that is not queued, `ScriptedDialogs` raises an error, so that direction is safe. The opposite direction is not: an answer that stays in the queue has no effect on the test. `Dialogos` is only an alias of `ServicosTest`, so nothing specific to these tests runs after a test body.

The deletion of a label layout shows why return values are not enough. The comment says that answering no must keep the layout, but after `mrNo` the only check is that `ExcluirLayout(copia)` returns false. The row count comes later, after `mrYes`. Suppose the refused deletion removed the row and still returned false. The second call might then return true on a row that is already gone, and the count would be 2 in both cases.

I want the leftover check to apply without each test having to remember it, so I turn the alias into a small fixture derived from `ServicosTest` with a `TearDown`. It expects `pendingAnswers()` to be 0 and `failures()` to be empty. The name `Dialogos` stays, so the existing `TEST_F` lines need no change. The shared fixture would be another place for it, but it probably serves other service tests that may leave answers queued on purpose, and this file should not decide for them.

The `failures()` check covers a narrower case. A dialog without an answer already raises at the time, but a service or a button handler that catches the exception could hide it. The record in `failures()` survives that, and printing its entries tells the reader which dialog was not prepared. When an `ASSERT` ends a test early, the leftover check may add a second failure for answers that were not reached. I accept that noise, because the first failure is still reported before it.

As an example, take a test that queues `QueueOption(2)` for a company with a single stock place. The service returns that place without asking, so today the test passes if it expects place 1, and the option is silently wasted. With the new `TearDown`, `pendingAnswers()` is 1 and the test fails with a message about answers that no dialog took.

For the label deletion I add a count directly after the refusal. At that point the table holds layout 5, its copy and the imported one, so the expected value is 3. If the refusal wrongly deleted the row, the count would be 2 and the failure would appear on the right line. The existing expectation of 2 after the yes keeps its meaning.

The backup test ends with an invalid plan that must raise `EVistroError`, and its comment says that such a plan must not be stored. The exception alone does not prove that. Reading the folder back from a new `TBackup` does, because the earlier window stored `pasta.path()` while the invalid plan has no folder. The same read then serves the cancelled window: the handler types another folder and returns `Rejected`, and the stored folder must still be the first one. `ExibirConfiguracao` is documented to store the schedule on OK, so this follows its contract.

Two of the new cases are a user who types into one field and gives up, in the backup window and in the customer form. I add a helper next to `clicar` that builds such a handler from a field name and a text. It uses `filho`, so a renamed field still fails with its name quoted. It copies the text into the lambda, because the handler runs later, when the window is shown, and a reference to a temporary would dangle by then.

A cancelled save dialog is represented by an empty file name. `ExportarEtiqueta` promises an empty path in that case, and I also count the files in the temporary folder. Since `gondola.xml` was just written there, the count must remain 1. A cancelled new label is the counterpart of the cancelled booklet that is already tested. It uses `CriarEExibir`, whose contract is to return 0 and remove the new row, and it starts from a table that already holds two layouts. I queue that window without a name, which `ScriptedDialogs` accepts as any window, because the check concerns the cancel and not what the form is called.

Booklets have their own class over the same base, yet the layout test only checks that they refuse a label file and leave nothing behind when cancelled. The new test creates one with `Criar`, duplicates it, cancels an export, then exports and imports it. It also offers the booklet file to the label importer, which has to refuse it. I check codes and row counts only, since the column names of `LAYOUT_RELATORIO` do not appear in these lines and guessing them would make the test fragile. The counts go 2 after the copy, 3 after the import, 3 after a no and 2 after a yes.

In the customer test, the cancelled edit comes after the successful save. The name in the database is then `CLIENTE SP ALTERADO`, and a form that receives `NOME CANCELADO` and is rejected must leave it there. `ExibirCadastro` is documented to return true only when saved, so the call has to return false.

For a company I use the CNPJ 11.222.333/0001-81. With the first check digit 8, the weighted sum for the second is 120, which leaves 10 when divided by 11, so the digit is 1. The ending 82 is therefore wrong and the ending 81 is right. The right number differs from the one the fixture gives customer 11, so the stored `11222333000181` proves that the row really changed and that the punctuation was dropped. I require exactly one message but not its wording, because nothing here establishes the text used for a CNPJ.

The product part covers only the refusal of the NCM `7318`. I add a second opening of the form: it must not show `7318`, which would mean that the refused value was saved. It then receives `73181500`, which must be accepted without a further message. A third opening reads the value back from the field. Reading it through the form avoids relying on a column name that I only infer from the field name. I compare the number of messages before and after, so the check does not depend on how many the earlier steps produced.

What has to be pinned down is therefore two things: a cancel or a no leaves the stored data alone, and the prepared script is used up completely. The existing cases appear to consume all that they queue, so I expect the new `TearDown` to pass for them, but that still has to be confirmed by running the suite on each backend. The opening comment also needs a sentence about the leftover check, because someone who queues one answer too many will look there first.

@@ -4,7 +4,8 @@
  * it would otherwise ask, so each must be queued before the call that needs it. A window handler
  * receives the form, fills its fields and clicks its buttons by object name, and returns the
  * dialog's result. The tests then look at the return value, the messages shown and the rows left
- * in the database.
+ * in the database. When a test ends, the fixture also checks that no queued answer is left over: an
+ * answer that the service never asked for is a failure too.
  */
 #include "Fixture.h"
 #include "host/config/Configuracao.h"
@@ -43,9 +44,32 @@
         b->click();
 }
 
+// A window handler for a user who types into one field and then gives the window up. The text is
+// copied, because the handler runs only when the window is shown.
+auto digitarECancelar(const char* nome, const QString& texto)
+{
+    return [nome, texto](QObject* janela) {
+        if (auto* campo = filho<QLineEdit>(janela, nome))
+            campo->setText(texto);
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
-using Dialogos = ServicosTest;
+// The shared fixture plus a check of the script itself. An answer left in a queue means that the
+// service did not ask what the test expected, which the results alone may not show.
+class Dialogos : public ServicosTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << "queued answers that no dialog took";
+        // A dialog without an answer raises at once, but a service could catch that; the record
+        // stays.
+        EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join("; ").toStdString();
+        ServicosTest::TearDown();
+    }
+};
 
 TEST_F(Dialogos, StockPlaceIsTheOnlyOneOrTheChosenOne)
 {
@@ -128,6 +152,12 @@
     RPlanoBackup invalido;
     invalido.Ativo = true;
     EXPECT_THROW(TBackup().GravarPlano(invalido), EVistroError);
+    EXPECT_EQ(TBackup().LerPlano().Pasta, pasta.path());
+
+    // A folder typed into a window that is then cancelled does not replace the stored one.
+    dialogs->QueueWindow("frmBackup", digitarECancelar("edtPasta", pasta.filePath("outra")));
+    TBackup().ExibirConfiguracao();
+    EXPECT_EQ(TBackup().LerPlano().Pasta, pasta.path());
 }
 
 TEST_F(Dialogos, LayoutsDuplicateExportImportAndDelete)
@@ -143,6 +173,11 @@
     QTemporaryDir dir;
     dialogs->QueueFileName(dir.filePath("gondola.xml"));
     ASSERT_EQ(et.ExportarEtiqueta(5), dir.filePath("gondola.xml"));
+    // An empty name stands for a cancelled save dialog: no path comes back and no other file is
+    // written.
+    dialogs->QueueFileName(QString());
+    EXPECT_TRUE(et.ExportarEtiqueta(5).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     // Exporting and importing again must give a new row with the same values. The label text
     // contains <, & and >, which survive only if they are escaped on writing and restored on
     // reading, and the width tests a decimal value.
@@ -171,6 +206,7 @@
     // original 5 and the imported one.
     dialogs->QueueMessageResult(Util::mrNo);
     EXPECT_FALSE(et.ExcluirLayout(copia));
+    EXPECT_EQ(count("LAYOUT_ETIQUETA"), 3);
     dialogs->QueueMessageResult(Util::mrYes);
     EXPECT_TRUE(et.ExcluirLayout(copia));
     EXPECT_EQ(count("LAYOUT_ETIQUETA"), 2);
@@ -179,6 +215,45 @@
     dialogs->QueueWindow("frmLayoutCarne", [](QObject*) { return int(QDialog::Rejected); });
     EXPECT_EQ(carne.CriarNovoCarne(), 0);
     EXPECT_EQ(count("LAYOUT_RELATORIO"), 0);
+    // The same goes for a label, and the two layouts already there stay. The empty name accepts
+    // any window.
+    dialogs->QueueWindow(QString(), [](QObject*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(et.CriarEExibir(1), 0);
+    EXPECT_EQ(count("LAYOUT_ETIQUETA"), 2);
+}
+
+TEST_F(Dialogos, BookletsDuplicateExportImportAndDelete)
+{
+    TConfiguracao::GetInstance().CodEmpresa = 1;
+    TLayoutCarne carne;
+    const int original = carne.Criar();
+    const int copia = carne.Duplicar(original);
+    EXPECT_NE(copia, original);
+    EXPECT_EQ(count("LAYOUT_RELATORIO"), 2);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("carne.xml");
+    // Cancelled first, so the file must not exist until the second export writes it.
+    dialogs->QueueFileName(QString());
+    EXPECT_TRUE(carne.Exportar(original).isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+    dialogs->QueueFileName(arquivo);
+    ASSERT_EQ(carne.Exportar(original), arquivo);
+    const int importado = carne.Importar(arquivo);
+    EXPECT_NE(importado, original);
+    EXPECT_NE(importado, copia);
+    EXPECT_EQ(count("LAYOUT_RELATORIO"), 3);
+
+    // The label editor refuses a booklet file, just as the booklet editor refuses a label file.
+    EXPECT_THROW(TLayoutEtiqueta().ImportarEtiqueta(arquivo), EVistroError);
+    EXPECT_EQ(count("LAYOUT_ETIQUETA"), 0);
+
+    dialogs->QueueMessageResult(Util::mrNo);
+    EXPECT_FALSE(carne.ExcluirLayout(copia));
+    EXPECT_EQ(count("LAYOUT_RELATORIO"), 3);
+    dialogs->QueueMessageResult(Util::mrYes);
+    EXPECT_TRUE(carne.ExcluirLayout(copia));
+    EXPECT_EQ(count("LAYOUT_RELATORIO"), 2);
 }
 
 TEST_F(Dialogos, CustomerEditorRefusesABadCpfAndSavesTheFix)
@@ -203,6 +278,11 @@
     // The mask typed into the form is removed before saving.
     EXPECT_EQ(scalar("SELECT CPF_CNPJ FROM PESSOA WHERE COD_PESSOA = 10").toString(), "52998224725");
 
+    // A name typed into a form that is then cancelled is not saved.
+    dialogs->QueueWindow("frmCliente", digitarECancelar("edtDES_NOME", "NOME CANCELADO"));
+    EXPECT_FALSE(TCliente().ExibirCadastro(10));
+    EXPECT_EQ(scalar("SELECT DES_NOME FROM PESSOA WHERE COD_PESSOA = 10").toString(), "CLIENTE SP ALTERADO");
+
     // Four digits instead of eight. The click produces the message, and the handler then closes
     // the form as rejected, so ExibirCadastro reports that nothing was saved.
     dialogs->QueueWindow("frmProdutoServico", [](QObject* janela) {
@@ -212,6 +292,42 @@
     });
     EXPECT_FALSE(TProdutoServico().ExibirCadastro(100));
     EXPECT_EQ(dialogs->messages().back().texto, "O NCM deve ter 8 dígitos.");
+    // Opened again, the form must not show the refused digits. Eight digits are accepted without
+    // another message.
+    const auto avisos = dialogs->messages().size();
+    dialogs->QueueWindow("frmProdutoServico", [](QObject* janela) {
+        auto* ncm = filho<QLineEdit>(janela, "edtDES_NCM");
+        EXPECT_NE(ncm->text(), "7318");
+        ncm->setText("73181500");
+        clicar(janela, "cxbtnOK");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(TProdutoServico().ExibirCadastro(100));
+    EXPECT_EQ(dialogs->messages().size(), avisos);
+    // A third form reads the value back.
+    dialogs->QueueWindow("frmProdutoServico", [](QObject* janela) {
+        EXPECT_EQ(filho<QLineEdit>(janela, "edtDES_NCM")->text(), "73181500");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(TProdutoServico().ExibirCadastro(100));
     // No window is queued for this call: an unknown code has to fail before a form is shown.
     EXPECT_THROW(TCliente().ExibirCadastro(999), EVistroError);
 }
+
+TEST_F(Dialogos, CustomerEditorRefusesABadCnpjAndSavesTheFix)
+{
+    dialogs->QueueWindow("frmCliente", [](QObject* janela) {
+        // For 112223330001 the first check digit is 8; with it, the weighted sum for the second is
+        // 120, which leaves 10 when divided by 11, and 11 - 10 = 1. Hence -81 is valid and -82 is
+        // not.
+        filho<QLineEdit>(janela, "edtCPF_CNPJ")->setText("11.222.333/0001-82");
+        clicar(janela, "cxbtnOK");   // refused: the dialog stays
+        filho<QLineEdit>(janela, "edtCPF_CNPJ")->setText("11.222.333/0001-81");
+        clicar(janela, "cxbtnOK");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(TCliente().ExibirCadastro(11));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    // Not the number the fixture gave this customer, so the row was really written.
+    EXPECT_EQ(scalar("SELECT CPF_CNPJ FROM PESSOA WHERE COD_PESSOA = 11").toString(), "11222333000181");
+}
